The connection dialog's tests always run it against a window that serves the first gauge. Every further main window owns a gauge of its own, so a dialog that read or wrote the first gauge by mistake would still pass. Cover a window with its own gauge. Showing must display that gauge's interface, address and retries, "Zastosuj" must store changes there and press the port button by its state, and "Wykryj" must suspend its network link. Also cover one dialog serving two windows in turn. The first gauge's connection settings must stay unchanged throughout.

The fake window answers `Gauge()` with `FirstGauge()`, unconditionally. The gauge that the dialog is handed through its target and the process-wide first gauge are therefore the same object in any test built on this fake. If a handler in the form called `FirstGauge()` where it should ask its target, no check made through this fake could notice.

That matters because the program is not limited to one gauge. `GaugeState` is documented as owned by each main window, and the form has a private `Gauge()` described as the gauge of the window it serves now. Confusing the two would let a user at the second window overwrite the first window's address, which is exactly the kind of mistake this dialog's tests should catch.

The fake has the same assumption in two more places. `ClickPortButton()` checks `FirstGauge().UseEthernet` before it flips `LinkOpen`, and `ShowAutoConfiguration()` records `FirstGauge().UseEthernet` and sets `PortConfigured` on the first gauge. If I changed only `Gauge()`, the fake would contradict itself: the form would suspend the network link of one gauge while the scan log reported on another. So both methods have to go through `Gauge()` as well.

I give the fake a pointer to the gauge it serves and let it default to the first one. With that default, `Gauge()` returns the same reference as today, and so do the two methods that now call it. Tests that never touch the pointer get the same fake they have now, so none of their expectations need to move.

The alternative is to have the fake own a `GaugeState` by value and drop the first gauge from these tests altogether. That would separate the windows too, but every test that prepares its state through `FirstGauge()` would have to be rewritten, and the default case of a single-gauge program would lose its coverage. A pointer costs one member and keeps both situations testable. It also keeps `Gauge()` simple, since a const method can return a mutable reference through a pointer without any `mutable` member.

The new checks need to compare the five connection fields of a gauge several times: interface, host, port, whether retries are on, and for how many minutes. `GaugeState` declares no equality operator, and adding one is not this test's business. I therefore write those fields out as one text and compare the texts. A failing `QCOMPARE` then prints both gauges in readable form, which is more useful than a bare false. A small builder sets the same five fields, so expected and starting states are written alike.

The main test gives the two gauges different values for the address and the retries that the dialog shows from them. The first gauge holds 10.0.0.1, port 4001, with retries on for 10 minutes. The second holds 10.0.0.2, port 4002, with retries off and 25 minutes. The fields are checked right after showing, so a read from the wrong gauge fails there, before anything is applied.

Then the test types 10.0.0.3 and 4003, switches the retries on for 7 minutes, and clicks `sbApply`. The second gauge must hold precisely those values with its interface as before, and the first must still read as it did at the start. Checking both sides matters: a form that wrote to both gauges would satisfy the first check and fail only the second.

The port button needs more care, because a wrong gauge can give the right number of presses by accident. The button is pressed once for a network link or a configured serial port, and not at all for an unconfigured serial port. I therefore pick the rows so that the first gauge would lead to the opposite count, and I leave its `PortConfigured` false throughout. A network link beside an unconfigured serial port expects 1, where the first gauge would give 0. An unconfigured serial port beside a network link expects 0, where the first gauge would give 1. A configured serial port beside an unconfigured one expects 1, where the first gauge would give 0.

Take the first of those rows with a form that mistakenly reads the first gauge. Under the present fake there is no way to express the case, since both names lead to one object and the form looks correct. With a separate gauge served, the same form shows item 0 instead of 1 in `rgConnection`, and the test stops at that line. If only the decision about the port button were wrong, showing would pass and `PortButtonClicks` would be 0 where 1 is expected.

Detection gets its own test, because it changes the gauge temporarily. The second gauge is on the network link and the first on a serial port. While the scan runs, the fake must log `false` for the served gauge's `UseEthernet`, and afterwards the second gauge must be back on the network link. A form that suspended the first gauge instead would leave the second on `true` during the scan, and `EthernetDuringScan` would show it. I call `sbDetectClick()` directly, since the button is probably disabled for a network link, and the handler is public for this purpose.

The last case concerns `SetTarget()`, which can be called again on a form that has already been shown. The test shows the dialog for the first window with COM2, types an address and cancels. It then points the form at another window with COM5 at 115200 and shows it again. The fields must come from the new window, nothing typed earlier may survive, and `sbApply` must reach only the new window: one set of settings and one press there, none in the old one. Both gauges must keep their connection fields, because the second showing is applied unchanged.

Lifetime is the one trap in these tests. The form keeps a raw pointer to its target, and the target now keeps one to a gauge. I declare the extra gauge and the extra window before the `Dialog`, so they are destroyed after the form. The `Dialog` helper resets the first gauge when it is built, as its comment says, so the first gauge's values have to be assigned after that point and not before.

I expect the form to pass all of this as it stands, because its header describes its gauge as that of the served window. That still has to be confirmed by running the suite. The detection and apply expectations follow the same rules as the single-gauge cases, so a failure would point at a handler that bypasses the target, not at a new demand on the dialog.

@@ -23,7 +23,7 @@
 
 class FakeWindow final : public ConnectionTarget {
 public:
-    GaugeState& Gauge() const override { return FirstGauge(); }
+    GaugeState& Gauge() const override { return *Served; }
     SerialSettings SerialPortSettings() const override { return Settings; }
     // Logs every set of settings passed in and takes it as in force; ApplySucceeds decides what
     // the form is told about reopening.
@@ -37,7 +37,7 @@
     // link.
     void ClickPortButton() override {
         ++PortButtonClicks;
-        if (!FirstGauge().UseEthernet)
+        if (!Gauge().UseEthernet)
             LinkOpen = !LinkOpen;
     }
     // Counts each showing; only when SetupApplies is true do the settings in force change to
@@ -53,14 +53,16 @@
     // configured.
     void ShowAutoConfiguration(bool autoStart) override {
         AutoConfigurations << autoStart;
-        EthernetDuringScan << FirstGauge().UseEthernet;
+        EthernetDuringScan << Gauge().UseEthernet;
         LinkOpenDuringScan << LinkOpen;
         if (ScanFinds) {
             Settings = ScanResult;
-            FirstGauge().PortConfigured = true;
+            Gauge().PortConfigured = true;
         }
     }
 
+    // The gauge of this window: the first one, unless a test gives the window its own.
+    GaugeState* Served = &FirstGauge();
     SerialSettings Settings;
     bool ApplySucceeds = true;
     bool LinkOpen = false;
@@ -83,6 +85,27 @@
     settings.Port = name;
     settings.BaudRate = baud;
     return settings;
+}
+
+// Builds a gauge with only the fields that the dialog sets; every other field keeps its default.
+GaugeState GaugeLink(bool ethernet, const QString& host, int ethPort, bool retries, int minutes) {
+    GaugeState gauge;
+    gauge.UseEthernet = ethernet;
+    gauge.EthHost = host;
+    gauge.EthPort = ethPort;
+    gauge.ReconnectOnLoss = retries;
+    gauge.ReconnectMinutes = minutes;
+    return gauge;
+}
+
+// The same fields as one text, so that a failed comparison prints both gauges.
+QString LinkText(const GaugeState& gauge) {
+    return QStringLiteral("%1, host %2, port %3, retries %4, %5 min")
+        .arg(gauge.UseEthernet ? QStringLiteral("Ethernet") : QStringLiteral("serial"))
+        .arg(gauge.EthHost)
+        .arg(gauge.EthPort)
+        .arg(gauge.ReconnectOnLoss ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(gauge.ReconnectMinutes);
 }
 
 // Resets the shared gauge state so each test starts without a network link, a configured port or
@@ -125,6 +148,10 @@
     void detect();
     void advanced_data();
     void advanced();
+    void ownGauge_data();
+    void ownGauge();
+    void ownGaugeDetect();
+    void servingAnotherWindow();
     void databaseCheck_data();
     void databaseCheck();
 };
@@ -553,6 +580,95 @@
     QCOMPARE(dialog.BaudList()->currentText(), baudItem);
 }
 
+// A window that serves a gauge of its own, beside the first gauge. In each row the first gauge,
+// whose port is never configured, would lead to another number of port-button presses.
+void TestConnectionForm::ownGauge_data() {
+    QTest::addColumn<bool>("ethernet");
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<bool>("firstEthernet");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("network link beside an unconfigured port") << true << false << false << 1;
+    QTest::newRow("unconfigured port beside a network link") << false << false << true << 0;
+    QTest::newRow("configured port beside an unconfigured one") << false << true << false << 1;
+}
+
+void TestConnectionForm::ownGauge() {
+    QFETCH(bool, ethernet);
+    QFETCH(bool, configured);
+    QFETCH(bool, firstEthernet);
+    QFETCH(int, clicks);
+
+    GaugeState own = GaugeLink(ethernet, "10.0.0.2", 4002, false, 25);
+    own.PortConfigured = configured;
+    const GaugeState first = GaugeLink(firstEthernet, "10.0.0.1", 4001, true, 10);
+    Dialog dialog;
+    FirstGauge() = first;
+    dialog.window.Served = &own;
+    dialog.form.show();
+    auto* check = dialog.Find<QAbstractButton>("chkbReconnect");
+    auto* spin = dialog.Find<QSpinBox>("seReconnectMinutes");
+    QCOMPARE(dialog.Find<RadioGroup>("rgConnection")->ItemIndex(), ethernet ? 1 : 0);
+    QCOMPARE(dialog.Text("EditIP"), QStringLiteral("10.0.0.2"));
+    QCOMPARE(dialog.Text("EditPort"), QStringLiteral("4002"));
+    QVERIFY(!check->isChecked());
+    QCOMPARE(spin->value(), 25);
+
+    dialog.SetText("EditIP", "10.0.0.3");
+    dialog.SetText("EditPort", "4003");
+    check->setChecked(true);
+    spin->setValue(7);
+    dialog.Click("sbApply");
+    QCOMPARE(LinkText(own), LinkText(GaugeLink(ethernet, "10.0.0.3", 4003, true, 7)));
+    QCOMPARE(LinkText(FirstGauge()), LinkText(first));
+    QCOMPARE(dialog.window.PortButtonClicks, clicks);
+}
+
+// The scan suspends the network link of the window's own gauge and puts it back afterwards.
+void TestConnectionForm::ownGaugeDetect() {
+    GaugeState own = GaugeLink(true, "10.0.0.2", 4002, false, 25);
+    const GaugeState first = GaugeLink(false, "10.0.0.1", 4001, true, 10);
+    Dialog dialog;
+    FirstGauge() = first;
+    dialog.window.Served = &own;
+    dialog.form.show();
+    dialog.form.sbDetectClick();
+    QCOMPARE(dialog.window.EthernetDuringScan, QList<bool>{false});
+    QVERIFY(own.UseEthernet);
+    QCOMPARE(LinkText(FirstGauge()), LinkText(first));
+}
+
+// One dialog serves two windows in turn: each showing reads the window set last, and "Zastosuj"
+// reaches that window alone.
+void TestConnectionForm::servingAnotherWindow() {
+    const GaugeState first = GaugeLink(false, "10.0.0.1", 4001, true, 10);
+    const GaugeState second = GaugeLink(true, "10.0.0.2", 4002, false, 25);
+    // Declared before the dialog, so that they outlive the form that points to them.
+    GaugeState own = second;
+    FakeWindow other;
+    other.Served = &own;
+    other.Settings = Port(QStringLiteral("COM5"), Baud::B115200);
+    Dialog dialog;
+    FirstGauge() = first;
+    dialog.window.Settings = Port(QStringLiteral("COM2"), Baud::B57600);
+    dialog.form.show();
+    QCOMPARE(dialog.Text("EditCOM"), QStringLiteral("2"));
+    dialog.SetText("EditIP", "9.9.9.9");
+    dialog.Click("sbCancel");
+
+    dialog.form.SetTarget(&other);
+    dialog.form.show();
+    QCOMPARE(dialog.Text("EditIP"), QStringLiteral("10.0.0.2"));
+    QCOMPARE(dialog.Text("EditCOM"), QStringLiteral("5"));
+    QCOMPARE(dialog.BaudList()->currentText(), QStringLiteral("115200"));
+    dialog.Click("sbApply");
+    QCOMPARE(other.Applied.size(), 1);
+    QCOMPARE(other.PortButtonClicks, 1);
+    QVERIFY(dialog.window.Applied.isEmpty());
+    QCOMPARE(dialog.window.PortButtonClicks, 0);
+    QCOMPARE(LinkText(own), LinkText(second));
+    QCOMPARE(LinkText(FirstGauge()), LinkText(first));
+}
+
 // Relative paths are placed inside a temporary folder. A folder cannot be made under /dev/null,
 // and nothing serves PostgreSQL on local port 1, so those rows expect no connection. Answers are
 // compared by their start, since the line may add detail after them.
